The adaptive fill tests check some bars closely and others barely. The table test confirms the references for only the left and down bars, and when a pair is not needed it checks the pivot and anchors of one bar of that pair. The missing-bar test removes only the down bar. A mistake on the right or up bar could therefore pass. Please cover all four references, both bars of an unneeded pair, and the absence of each bar. Include a canvas where all four bars would be needed, and confirm that the remaining bars stay as they were made.

The component handles four bars, and each of them can go wrong separately: a mistyped name, a swapped reference or a pivot written to the wrong bar. The table test treats one bar as a stand-in for its partner in several places. After the start it compares `canvasTransform`, `imgMaskLeft` and `imgMaskDown` with what the fixture made, but it says nothing about `imgMaskRight` or `imgMaskUp`. If the component stored the left bar in `imgMaskRight`, these reference checks would not object.

The branches for pairs that are not needed have the same weakness. With `c.sides` false, only `m_left` is checked for the centred pivot and anchors, and with `c.ends` false, only `m_up` is. Take a case with `sides` false, and suppose the component still hangs the right bar with pivot (0, 0.5) on anchor (1, 0.5). The present branch looks at the left bar, finds (0.5, 0.5) and passes. Once the branch checks the right bar as well, the pivot comparison fails under the label ending in "right untouched". A down bar wrongly hung with pivot (0.5, 1) is caught in the same way when the ends are not needed.

The missing-bar test removes `imgMaskDown` and then looks at the visibility of the two side bars and the scale of the left one. It ignores the up bar, the scale of the right bar, and the pivots and anchors of all the survivors. The component's contract is that a missing bar, whichever of the four it is, raises a `MissingReferenceError` with nothing changed, so those omissions matter. A start that changed a pivot before noticing the gap would break that contract without failing this test.

All these checks ask the same question: is this bar still as the layout made it? I put the answer into one fixture helper, `ExpectUntouched`, which expects the bar to be hidden, to have scale 1 on every axis, and to have its pivot and both anchors at (0.5, 0.5). It builds on `Shown`, `ExpectScale` and `ExpectHung`, so failures read like the existing ones. Writing out the three expectations for every bar would be longer and would make it easy to forget a bar again, which is how the present gaps look.

For the absence of the left, right and up bars I add a separate test that loops over the three names, and I leave the down bar to the existing test. The new test uses a canvas of 1800 x 2400 in constant-pixel mode. Against the 1080 x 1920 reference the margins are 360 at each side and 240 at each end, so a complete setup shows all four bars, the sides at scale 2 and the ends at 240 / 140. Every surviving bar would therefore visibly change if the start acted too early. For example, with `imgMaskUp` gone, a start that handled the sides first would leave the left bar shown at scale 2, and `ExpectUntouched` would report it.

The new test asserts the canvas size first, because those margins hold only if the canvas really is 1800 x 2400. It finds the bar to remove with `ChildNamed`, then walks the remaining children of the design area. I do not use the `m_left` to `m_down` pointers there, because one of them refers to a destroyed object in each round. The child count is asserted to be 3, so the walk cannot pass by visiting nothing. Each round destroys its canvas at the end, so the next round starts without it.

One expectation rests on an inference. The existing test shows that the logged exception contains "imgMaskDown", and I expect the same for the other three names. The component probably builds all four messages the same way, but that still has to be checked against its `Start`.

No existing expectation gets weaker. The visibility and scale checks in the missing-bar test are contained in the helper, and so are the pivot and anchor checks in the two branches. The component itself does not change, and the new expectations only state what its contract already promises.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(bar.Pivot().SameBits(pivot)) << label;
         EXPECT_TRUE(bar.AnchorMin().SameBits(anchor)) << label;
         EXPECT_TRUE(bar.AnchorMax().SameBits(anchor)) << label;
+    }
+    // The bar is still as Bar() made it: hidden, unscaled, with centred pivot and anchors.
+    static void ExpectUntouched(const RectTransform& bar, const std::string& label) {
+        EXPECT_FALSE(Shown(bar)) << label;
+        ExpectScale(bar, 1, 1, 1, label);
+        ExpectHung(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, label);
     }
 
     RectTransform* m_area = nullptr;
@@ -109,6 +115,8 @@
         // The component filled in these references itself during its start.
         EXPECT_EQ(fill.canvasTransform.Get(), &canvas) << label;
         EXPECT_EQ(fill.imgMaskLeft.Get(), m_left) << label;
+        EXPECT_EQ(fill.imgMaskRight.Get(), m_right) << label;
+        EXPECT_EQ(fill.imgMaskUp.Get(), m_up) << label;
         EXPECT_EQ(fill.imgMaskDown.Get(), m_down) << label;
 
         EXPECT_EQ(Shown(*m_left), c.sides) << label;
@@ -124,13 +132,15 @@
             ExpectHung(*m_right, {0, 0.5f}, {1, 0.5f}, label + " right");
         } else {
             // Bars that are not needed keep the centred pivot and anchors they were made with.
-            ExpectHung(*m_left, {0.5f, 0.5f}, {0.5f, 0.5f}, label + " left untouched");
+            ExpectUntouched(*m_left, label + " left untouched");
+            ExpectUntouched(*m_right, label + " right untouched");
         }
         if (c.ends) {
             ExpectHung(*m_up, {0.5f, 0}, {0.5f, 1}, label + " up");
             ExpectHung(*m_down, {0.5f, 1}, {0.5f, 0}, label + " down");
         } else {
-            ExpectHung(*m_up, {0.5f, 0.5f}, {0.5f, 0.5f}, label + " up untouched");
+            ExpectUntouched(*m_up, label + " up untouched");
+            ExpectUntouched(*m_down, label + " down untouched");
         }
         // Removed at once, so the next case does not share the scene with this canvas.
         engine::Object::DestroyImmediate(&canvas.GetGameObject());
@@ -198,13 +208,37 @@
     engine::LogCapture log;
     UIAdaptiveFill& fill = StartFill();
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "imgMaskDown")) << "logged";
-    EXPECT_FALSE(Shown(*m_left));
-    EXPECT_FALSE(Shown(*m_right));
-    ExpectScale(*m_left, 1, 1, 1, "left");
+    ExpectUntouched(*m_left, "left");
+    ExpectUntouched(*m_right, "right");
+    ExpectUntouched(*m_up, "up");
     EXPECT_FALSE(fill.canvasTransform);
     // The component lives on; later frames run as usual.
     Step();
     EXPECT_FALSE(fill.IsDestroyed());
+}
+
+TEST_F(AdaptiveFill, EachOtherMissingBarIsAnErrorToo) {
+    const std::string names[] = {"imgMaskLeft", "imgMaskRight", "imgMaskUp"};
+    for (const std::string& missing : names) {
+        // Margins of 360 and 240: all four bars would be needed, so a start that went ahead
+        // before it found them all would show on the remaining ones.
+        RectTransform& canvas = MakeCanvas(1800, 2400);
+        m_scaler->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+        ASSERT_TRUE(canvas.Size().SameBits({1800, 2400})) << missing;
+        Lay(canvas);
+        engine::Object::DestroyImmediate(&m_area->ChildNamed(missing)->GetGameObject());
+        engine::LogCapture log;
+        UIAdaptiveFill& fill = StartFill();
+        EXPECT_TRUE(log.Contains(engine::LogType::Exception, missing)) << missing;
+        EXPECT_FALSE(fill.canvasTransform) << missing;
+        ASSERT_EQ(m_area->ChildCount(), 3) << missing;
+        for (int i = 0; i < m_area->ChildCount(); ++i) {
+            auto* bar = m_area->GetChild(i)->GetComponent<RectTransform>();
+            ASSERT_NE(bar, nullptr) << missing;
+            ExpectUntouched(*bar, "without " + missing + ": " + bar->GetGameObject().Name());
+        }
+        engine::Object::DestroyImmediate(&canvas.GetGameObject());
+    }
 }
 
 TEST_F(AdaptiveFill, ACanvasWithoutScalerOrParentIsAnError) {
